The first-launch end-to-end test looks at the audience's picture only once, right after the onboarding ends, with exactly the windows that were open before launch. It would still pass if the choice covered just those windows, or if a later change to the hidden apps never reached the shared display. Extend the test past that moment. A window that a hidden app opens later must stay out of the audience's picture, and one from an app left visible must appear there. Hiding another app and showing a hidden one again must change that picture, while the user's own display keeps showing all the windows.

The end of this test renders two pictures, `audience` and `own`, and samples the centre pixel of each app's window. In the audience's picture the first two apps must give `kWallpaper` and the other two their own colour. In the user's picture all four must give their own colour. After that the test goes straight on to the recorded progress events, so the state it verifies is a single still moment.

That moment is the easiest one for the program. The windows were added before the launch, and the set of hidden apps is written once, when the flow finishes. A share lasts much longer than that. People open further windows while the audience watches, and they change their mind about what to hide. Neither case is exercised here after the walk.

Two kinds of failure would therefore pass. If the shared display left out only the windows it knew when it started, a second window of a hidden app would be shown to the audience and these checks would stay green. If a change of the hidden set were stored but not handed to the running display, the checks would stay green as well, because nothing changes after the pictures are taken.

I want to extend this test and not write a second one. Reaching the interesting state needs the stand-in services, the browser handler, the walk with clicks and the running shared display. A second test would either repeat all of that or force a large extraction, for a scenario that simply continues this one. The name of the test remains accurate, because it still ends with the chosen apps hidden from the audience before the continuation begins.

The first need is a way to open another window for an app that already runs. The present loop calls `launchApp` for each entry and throws the owner away with the loop variable. Calling the same loop body for a later window would launch the app a second time, which is a different scenario. So I turn the body into `openWindow`, which remembers the last window specification per bundle identifier in `opened` and launches the app only when no owner is known yet.

Keeping the whole `WindowSpec` has a small advantage over keeping only the process identifier: the copy already carries the right owner, and I only overwrite title, bounds and colour. The specification's `number` is never set by the test, so it stays absent in the copy and the desktop assigns a fresh one. For an unknown bundle identifier `QMap::value` returns a default specification whose owner is 0, which is exactly the case that launches.

The second need is a comparison that can be repeated. The four audience checks are written out one by one, with the expected colour chosen by hand. Repeating them for three moments would mean many lines that differ only in an index. `expectWindows` takes a picture, the windows opened so far and the set of hidden bundle identifiers, and derives the expectation: wallpaper for a window of a hidden app, the window's own colour otherwise.

No existing check gets weaker. With `chosen` holding the first two identifiers, the helper compares the same four centres with the same four colours as before. For the user's own display the hidden set is empty, so each window must show its own colour, as the present loop demands. A failure message names the app, whether it was expected to be hidden or shown, and the moment it concerns.

Two new windows are enough for the first continuation: one of the first app, which is hidden, and one of the third app, which is not. The hidden one lies at (60, 640) and measures 300 by 200, so its centre is (210, 740) and `at` reads pixel (420, 1480). The present test never looks at that pixel. The extended one requires `kWallpaper` there in the audience's picture and the colour (0x90, 0x30, 0xa0) in the user's own.

The window of the third app has its centre at (550, 740), so the pixel is (1100, 1480), and both pictures must show (0x30, 0xb0, 0xb0). This counterpart matters. Without it a shared display that had stopped updating would pass, since a stale picture also shows wallpaper where the hidden app's new window lies. Both windows get colours that no other window has, so a mix-up between two windows of one app would be noticed.

For the second continuation I call `toggleHidden` on the first and the third app. The window manager ignores that call while nobody is signed in, but at this point the walk has signed the user in. The hidden set must then be the second and the third app. At pixel (420, 1480) the audience must now see (0x90, 0x30, 0xa0), and at (1100, 1480) it must see the wallpaper. So one step checks a reveal and a hide, and the second app shows that an app which was not touched stays hidden.

Toggling through the manager instead of clicking in the popover is deliberate. The subject here is what the audience sees after the choice changes, and the popover's controls probably have tests of their own. The onboarding is walked with clicks because the walk is its subject; clicking here would tie this test to the layout of another view.

Time also needs care. The manager refreshes its windows once a second, and a picture taken immediately after a change could still be the previous one. I let the simulated clock run for `kAudienceSettles`, 2 seconds, before each look, which spans at least one refresh. It is simulated time, so the test does not wait for it in reality. I expect the capture to have followed within that span, and this assumption is the one to confirm when the test is run.

The pictures at the end of the onboarding keep being saved as they are, and I save one more after the changed choice, because a look at the image is the quickest way to understand a failure of this sort. The event checks that follow should not be affected, as the onboarding has already ended when the continuation starts. I also extend the comment at the top of the file, which otherwise describes a test that stops at the end of the onboarding.

@@ -2,6 +2,8 @@
 // code against the local stand-in services: the onboarding window opens, the user walks it with
 // clicks (signing in through the browser on the way), and at the end the popover is open and the
 // chosen apps are gone from what the "Veilmox" display shows the audience.
+// The share then goes on: apps open further windows and the user changes the choice, and what the
+// audience sees follows both.
 #include "account/BackendClient.h"
 #include "account/SessionLifecycle.h"
 #include "capture/VirtualDisplayManager.h"
@@ -14,6 +16,9 @@
 #include "shell/kit/TextView.h"
 #include "tests/shell/app/ShellFixture.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,30 @@
 QColor at(const QImage& picture, const QRectF& frame)
 {
     return picture.pixelColor((frame.center() * 2).toPoint());
+}
+
+// Second windows of the first app (chosen) and the third (not chosen), opened during the share.
+const App kLaterWindows[] = {
+    {kApps[0].bundleID, kApps[0].name, {60, 640, 300, 200}, QColor(0x90, 0x30, 0xa0)},
+    {kApps[2].bundleID, kApps[2].name, {420, 640, 260, 200}, QColor(0x30, 0xb0, 0xb0)},
+};
+
+// Simulated seconds until the audience's picture has followed a change: more than the one-second
+// window refresh.
+constexpr double kAudienceSettles = 2;
+
+// The picture shows the wallpaper where the windows of the hidden apps lie, and every other
+// window in its own colour.
+void expectWindows(const QImage& picture,
+                   const QList<App>& windows,
+                   const QSet<QString>& hidden,
+                   const char* when)
+{
+    for (const App& window : windows) {
+        const bool isHidden = hidden.contains(window.bundleID);
+        EXPECT_EQ(at(picture, window.frame), isHidden ? kWallpaper : window.color)
+            << window.name.toStdString() << (isHidden ? " is hidden " : " is shown ") << when;
+    }
 }
 
 } // namespace
@@ -68,13 +97,23 @@
     f.manager->setBackendCalls(&client);
     f.manager->setAccountSession(&session);
 
-    for (const App& app : kApps) {
-        platform::sim::SimDesktop::WindowSpec window;
-        window.owner = f.desktop.launchApp(app.bundleID, app.name);
+    // Every window opened so far, and the last one of each app. An app is launched with its first.
+    QList<App> windows;
+    QMap<QString, platform::sim::SimDesktop::WindowSpec> opened;
+    const auto openWindow = [&](const App& app) {
+        platform::sim::SimDesktop::WindowSpec window = opened.value(app.bundleID);
+        if (window.owner == 0) {
+            window.owner = f.desktop.launchApp(app.bundleID, app.name);
+        }
         window.title = app.name;
         window.bounds = app.frame;
         window.color = app.color;
         f.desktop.addWindow(window);
+        opened.insert(app.bundleID, window);
+        windows.append(app);
+    };
+    for (const App& app : kApps) {
+        openWindow(app);
     }
     // The browser: it loads the sign-in page and follows its redirect back into the application.
     f.desktop.setURLOpenedHandler([&](const QUrl& page) {
@@ -161,9 +200,8 @@
     EXPECT_TRUE(f.app->isPopoverShown());
     EXPECT_TRUE(f.env.t.defaults.boolForKey(AppDelegate::onboardingCompletedKey));
     EXPECT_FALSE(f.env.t.defaults.hasObject(OnboardingDraft::kDefaultsKey));
-    EXPECT_EQ(
-        f.manager->hiddenBundleIDs(),
-        (QSet<QString>{QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("com.microsoft.Excel")}));
+    const QSet<QString> chosen{kApps[0].bundleID, kApps[1].bundleID};
+    EXPECT_EQ(f.manager->hiddenBundleIDs(), chosen) << "the first two apps";
 
     // What the audience sees on "Veilmox": the chosen apps are gone, the others still there.
     f.scheduler.advance(VirtualDisplayManager::kFirstRegistrationCheck + 0.5);
@@ -174,13 +212,34 @@
     const QImage own = compositor.renderDisplay(f.desktop.mainDisplayID(), QSize(3024, 1964));
     ASSERT_TRUE(audience.save(picturePath(QStringLiteral("onboarding-end-veilmox-display"))));
     ASSERT_TRUE(own.save(picturePath(QStringLiteral("onboarding-end-main-display"))));
-    EXPECT_EQ(at(audience, kApps[0].frame), kWallpaper) << "Slack";
-    EXPECT_EQ(at(audience, kApps[1].frame), kWallpaper) << "Excel";
-    EXPECT_EQ(at(audience, kApps[2].frame), kApps[2].color) << "WhatsApp was not chosen";
-    EXPECT_EQ(at(audience, kApps[3].frame), kApps[3].color) << "Finder is never hidden";
-    for (const App& app : kApps) {
-        EXPECT_EQ(at(own, app.frame), app.color) << "the user still sees " << app.name.toStdString();
-    }
+    expectWindows(audience, windows, chosen, "from the audience's side after the onboarding");
+    expectWindows(own, windows, {}, "to the user after the onboarding");
+
+    // The choice is of apps, not of the windows they had: a chosen app's new window stays hidden,
+    // another app's new window is shown.
+    const auto pictureOf = [&](quint32 displayID) -> QImage {
+        return compositor.renderDisplay(displayID, QSize(3024, 1964));
+    };
+    for (const App& app : kLaterWindows) {
+        openWindow(app);
+    }
+    f.scheduler.advance(kAudienceSettles);
+    EXPECT_EQ(f.manager->hiddenBundleIDs(), chosen) << "new windows leave the choice alone";
+    expectWindows(
+        pictureOf(*veilmox->displayID()), windows, chosen, "from the audience's side with new windows");
+    expectWindows(pictureOf(f.desktop.mainDisplayID()), windows, {}, "to the user with new windows");
+
+    // The user changes the choice during the share: the first app comes back, the third one goes.
+    f.manager->toggleHidden(kApps[0].bundleID);
+    f.manager->toggleHidden(kApps[2].bundleID);
+    const QSet<QString> changed{kApps[1].bundleID, kApps[2].bundleID};
+    EXPECT_EQ(f.manager->hiddenBundleIDs(), changed);
+    f.scheduler.advance(kAudienceSettles);
+    const QImage later = pictureOf(*veilmox->displayID());
+    ASSERT_TRUE(later.save(picturePath(QStringLiteral("onboarding-later-audience"))));
+    expectWindows(later, windows, changed, "from the audience's side after the changed choice");
+    expectWindows(
+        pictureOf(f.desktop.mainDisplayID()), windows, {}, "to the user after the changed choice");
 
     // The progress reached the backend once the sign-in came back, and it ended as completed.
     ASSERT_TRUE(
